The two tests in this file repeat themselves, and the fault loop is harder to follow than what it checks. Both tests spell out the same CVN_InitStream call with the same track. The fault loop extracts the function name from a log line in two places, and it mixes positions in the whole log with the number of the failing call. Please remove the repetition and let the loop count calls within the current stream's life, so that adding a call point or a case stays easy. Every check, expected value and failure message must stay as strict as it is now.

The fault loop runs one stream's life per value of n and fails the n-th be* call. To find out what happened, it notes the log size in first before the life starts, and again in afterSetup and afterWrite. All three are positions in the whole log, which keeps growing from one round to the next. The failing call, however, is given as n, which counts within the current life. The code therefore has to convert between the two: log.size() - first < n decides whether anything failed, and first + n - 1 finds the failing line.

The function name is also taken out of a log line twice. One expression does it for the failing line, and the same substr and find pair does it again inside the loop that collects the later calls. Both depend on the same fact about the log format, namely that the name ends at the first space. If that format changes, two places have to change together, and nothing in the code ties them to each other.

The third repetition is the setup call. Both tests build a CVN_TrackInfo with the title "t" and otherwise empty texts, and both pass plug-in number 0, format 16 and the settings handle to plugIn.initStream. Only the path differs in meaning. A reader comparing the two tests has to check six arguments to see that they really ask for the same kind of stream.

InjectedFaultTest is currently just an alias for StreamTest, so these tests have no place of their own for shared steps. I turn it into a class derived from StreamTest with two protected helpers. One makes the CVN_InitStream call for a given path, and the other returns the function names of the calls logged after a given number of lines. StreamTest already has a start helper, but it fails the test unless CVN_InitStream returns 0 and always writes to output.mp3. These tests need the failing result itself and other paths, so it does not fit.

With the second helper, the loop gets a vector called functions that holds only the current life's calls, as bare names. I also subtract first when afterSetup and afterWrite are taken. From then on every number counts from the start of the life: functions.size() < n is the stopping condition, failing is n - 1, and the same failing indexes functions and is compared with the two boundaries. The variable first is used only where the log is measured or read.

Take a life that starts with 11 lines in the log, where setup makes one call, the write makes one and the finish makes four, with n equal to 2. Today afterSetup is 12, afterWrite is 13, the log ends at 17 lines and failing is 12. Since 12 is not below 12 but is below 13, the point is "intake", and the loop collects lines 13 to 16. With the new counting, afterSetup is 1, afterWrite is 2, functions has six names and failing is 1. The point is again "intake", and the names after the failing one are the last four.

The end of the loop is the other case to check. If a life makes six calls and n is 7, the present condition compares 17 - 11 with 7, and the new one compares functions.size(), which is 6, with 7. Both stop and require all three results to be 0. If n is 6, the last call is the failing one and the list of later calls is empty. Building after from functions.begin() + n is safe there, because the stopping condition has already ruled out fewer than n names, so the start is at most end().

I considered moving the whole life into a helper that returns a record with three results and the calls. That would shorten the loop further, but it would need a second structure that looks almost like Expected, and the order of failing, writing and closing would move away from the checks that explain it. I prefer to keep the sequence in the test body and share only what is really repeated. The expectation lookup gets a small cleanup too: a reference to the table entry replaces four uses of expectation->second, and the iterator is still compared with expected.end() before it is dereferenced.

No assertion is dropped or weakened. The three result checks, the comparison with callsAfter, the check for a missing table line and its text all remain, and the trace text is built from the same name and point. In the second test the track record is built once per path instead of once for the whole test. This makes no difference, because the plug-in's contract says it is read during the call only.

No new case is needed, since these are the tests themselves and their behaviour is meant to stay the same. What has to hold is that each failing call still gets the same name and point, because those form the key for the table lookup. A wrong boundary would look up a different key, and then either the missing-line assertion or one of the result checks should fail. The helpers can be const, because FakeEncoder::log and SettingsKey::handle are const and plugIn.initStream is a function pointer that is only called.

@@ -39,7 +39,26 @@
     std::vector<std::string> callsAfter; // the be* calls after the failing one, in order
 };
 
-using InjectedFaultTest = StreamTest;
+class InjectedFaultTest : public StreamTest {
+  protected:
+    // Asks the plug-in for a stream into `path` in format 16, with the test's settings and a track
+    // that has only a title; returns CVN_InitStream's result.
+    int initStream(const std::string& path, CVN_StreamHandle* handle) const {
+        const CVN_TrackInfo track = trackInfo("t", "", "", "", 0);
+        return plugIn.initStream(path.c_str(), 0, 16, settings.handle(), &track, handle);
+    }
+
+    // The functions of the be* calls logged after the first `skipped` ones, in order: a line of the
+    // log starts with the function's name, which ends at the first space.
+    std::vector<std::string> functionsAfter(size_t skipped) const {
+        const std::vector<std::string> log = fake.log();
+        std::vector<std::string> functions;
+        for (size_t i = skipped; i < log.size(); ++i) {
+            functions.push_back(log[i].substr(0, log[i].find(' ')));
+        }
+        return functions;
+    }
+};
 
 // A stream's life (setup, a write that completes a chunk, the finish with VBR on) is run once for
 // every be* call it makes, failing that call, as SQLite counts down to its faults: every call
@@ -64,37 +83,33 @@
         const int descriptorsBefore = openDescriptors();
         const size_t first = fake.log().size();
         fake.failCall(n, 2);
-        const CVN_TrackInfo track = trackInfo("t", "", "", "", 0);
+        // From here on, calls are counted from the start of this life.
         CVN_StreamHandle handle = nullptr;
-        const int initResult =
-            plugIn.initStream(outputPath().c_str(), 0, 16, settings.handle(), &track, &handle);
-        const size_t afterSetup = fake.log().size();
+        const int initResult = initStream(outputPath(), &handle);
+        const size_t afterSetup = fake.log().size() - first;
         const int writeResult = initResult == 0 ? plugIn.writeBuffer(&handle, 3, frames) : -1;
-        const size_t afterWrite = fake.log().size();
+        const size_t afterWrite = fake.log().size() - first;
         const int closeResult = initResult == 0 ? plugIn.closeStream(&handle) : -1;
-        const std::vector<std::string> log = fake.log();
+        const std::vector<std::string> functions = functionsAfter(first);
         fake.failCall(0, 0);
-        if (log.size() - first < n) {
+        if (functions.size() < n) {
             // The life made fewer calls than n: none failed, and every point has been reached.
             EXPECT_EQ(std::vector<int>({initResult, writeResult, closeResult}), std::vector<int>({0, 0, 0}));
             break;
         }
-        const size_t failing = first + n - 1;
-        const std::string function = log[failing].substr(0, log[failing].find(' '));
+        const size_t failing = n - 1;
         const char* point = failing < afterSetup ? "setup" : failing < afterWrite ? "intake" : "finish";
-        const std::string where = function + " at " + point;
+        const std::string where = functions[failing] + " at " + point;
         SCOPED_TRACE("call " + std::to_string(n) + ": " + where);
         reached.insert(where);
-        const auto expectation = expected.find(where);
-        ASSERT_NE(expectation, expected.end()) << "a call point without its line in the table";
-        EXPECT_EQ(initResult, expectation->second.initResult);
-        EXPECT_EQ(writeResult, expectation->second.writeResult);
-        EXPECT_EQ(closeResult, expectation->second.closeResult);
-        std::vector<std::string> after;
-        for (size_t i = failing + 1; i < log.size(); ++i) {
-            after.push_back(log[i].substr(0, log[i].find(' ')));
-        }
-        EXPECT_EQ(after, expectation->second.callsAfter);
+        const auto line = expected.find(where);
+        ASSERT_NE(line, expected.end()) << "a call point without its line in the table";
+        const Expected& expectation = line->second;
+        EXPECT_EQ(initResult, expectation.initResult);
+        EXPECT_EQ(writeResult, expectation.writeResult);
+        EXPECT_EQ(closeResult, expectation.closeResult);
+        const std::vector<std::string> after(functions.begin() + n, functions.end());
+        EXPECT_EQ(after, expectation.callsAfter);
         EXPECT_EQ(fileExists(outputPath()), initResult == 0) << "the file stays once created, never before";
         EXPECT_EQ(fake.openStreams(), 0) << "every library stream closed";
         if (descriptorsBefore >= 0) {
@@ -114,10 +129,9 @@
         "/proc/velmora-test.mp3", // a file system where nothing can be created, even by root
 #endif
     };
-    const CVN_TrackInfo track = trackInfo("t", "", "", "", 0);
     for (const std::string& path : paths) {
         CVN_StreamHandle handle = nullptr;
-        EXPECT_EQ(plugIn.initStream(path.c_str(), 0, 16, settings.handle(), &track, &handle), 1) << path;
+        EXPECT_EQ(initStream(path, &handle), 1) << path;
         EXPECT_EQ(handle, nullptr);
         EXPECT_EQ(fake.openStreams(), 0) << path;
     }
